The symlink test in the settings file safety tests checks that no temporary file stays behind in the link target's directory, but a failure reports only a number of entries. It should show which names are in the directory, so that a leftover can be traced to the write that made it.

The check at the end of the symlink test takes `std::distance` over a `directory_iterator` for `elsewhere` and compares the result with 2. The comment says it is there to catch a temporary file left behind, yet the one fact that helps, the name of that file, is thrown away before the comparison. `TempDir` removes its directory with its contents, so nobody can look at the directory after the run either.

I want the comparison itself to carry the names. A small helper, `NamesIn`, collects the file name of each entry into a `std::set<std::string>`, and the test compares that set with `real.ini` and `words`. GoogleTest prints standard containers element by element, so the failure message needs no extra text. I could keep the count and stream the names after it, but then the check would still accept any two entries. A set also settles the order, because `directory_iterator` promises none, while a vector would have to be sorted first.

Suppose a write leaves `real.ini.tmp` in `elsewhere`. At present the message compares 3 with 2 and says no more. With the set, it prints `real.ini`, `real.ini.tmp` and `words` against the two expected names, which points at the settings write and not at `WriteFilterWordsFile`. Suppose instead that the directory holds `real.ini` and `words.tmp` but no `words`. The count is 2, so this check passes and only the content check on `elsewhere/words` fails. The set comparison fails as well and shows the stray name.

The new expectation is stricter than the count, but it should hold with the program as it is: `words` must exist for its content to read `a|b`, and `real.ini` is the target of the settings link. The separate check that `elsewhere` exists stays in front of the comparison. The helper needs `<set>`, and I include `<string>` next to it because the helper names `std::string` directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "settings/filter_words_file.h"
 #include "settings/protected_secret.h"
@@ -16,6 +18,16 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 07777u;
+}
+
+// The names of a directory's entries. Compared as a set, so that a failed check prints
+// the names themselves and not just how many there are.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -76,9 +88,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "bexolfil"));
   EXPECT_EQ(dir.Read("elsewhere/words"), "a|b");
   EXPECT_TRUE(std::filesystem::directory_entry(dir.Path() / "elsewhere").exists());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "elsewhere"),
-                          std::filesystem::directory_iterator()),
-            2);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(NamesIn(dir.Path() / "elsewhere"), (std::set<std::string>{"real.ini", "words"}));
 }
 
 // As ssh does with a private key: a key file that others may read or write is not used.
